Let the drive, front end and scanning server settings start with "~" for the home directory of the user running the program. Today "Drive A=~/usb" is taken literally, so it means a directory called "~" below whatever the current directory is. Whoever keeps a medium or a private build under their own home has to spell out the full path. "~" alone and "~/..." should work in these settings, and the settings file should keep the short spelling. If no home directory can be determined, report an error naming the setting. Other values must give the same places as before.

The three functions that turn a path setting into a place all hand the configured string straight to `fs::path`. `FrontEndDirectory` wraps `install.frontEndDir`, `ScanServerProgram` returns `install.scanServer`, and `DrivePath` returns `settings.drives[i]`. None of them looks at what the string contains beyond whether it is empty.

That is a trap for anyone who types a path the way they type it in a shell. `std::filesystem` attaches no meaning to "~", because that expansion is the shell's work. A drive setting of "~/usb" therefore becomes a relative path whose first component is a directory literally named "~". With the program running in /srv/ardmark, it refers to /srv/ardmark/~/usb. Nothing in these functions complains, and any code that creates missing directories would create that one.

The expansion belongs where the place is asked for, not where the file is read. The comment at the top already says that an empty setting stands for a built-in place which is worked out on request, and "~" is the same sort of shorthand. If I expanded it on reading, the `Installation` would carry /home/clerk/usb, and the next time the setup command writes the settings back, the short spelling would be gone from the file. With expansion in the accessors, the struct and the file both keep "~/usb".

This choice has a limit that I want to state openly. Drive Root has no accessor here, so it stays as written, and I say so in the top comment so that nobody assumes otherwise. In the same way, code elsewhere that reads `frontEndDir`, `scanServer` or `drives` directly from the struct would still see the raw string. The main window, the maintenance command and the scan commands go through the accessors, but I still have to check for direct uses of the fields.

I put the rule into one helper, `ConfiguredPath`, which takes the key and the value. It acts on exactly two forms: the value "~", and a value starting with "~/". Everything else is returned unchanged, so /mnt/usb, a relative path such as media/stick, and "usb~" give what they give now. I leave "~station/usb" alone too. The shell would look up another account there, but a name beginning with a tilde is also a legal file name, and nothing in these functions calls for other users' homes.

For the home directory I take `$HOME` first, so that "~" means what it means in the session that starts the program. A process started with a bare environment may not have it, so the fallback is the user database through `getpwuid_r`. That call needs a caller-supplied buffer. `sysconf` may give no suggested size, in which case I start with 1024 bytes, and I double the buffer for as long as the call answers `ERANGE`. I accept only an absolute home from either source, because a relative one would bring back the dependence on the current directory.

When neither source yields a home, I throw a `StoreError` instead of falling back to the literal value. Returning the literal would quietly lead to the stray "~" directory, which is the very outcome I want to prevent. The message carries the value and the name of the setting, which `DrivePath` supplies through `DriveKey(i)`, so the user knows which line to correct. The accessors can thus fail in a case where they did not before, though only for a "~" value. The main window asks for both drives together, so one unresolvable drive would stop both, and I need to check that its error handling probably covers this.

Joining the two parts has a pitfall. In `std::filesystem`, `home / "/usb"` discards the left side and gives /usb, because the right side is absolute. Cutting off only the tilde leaves "/usb", and cutting two characters would still go wrong for "~//usb". I therefore take `relative_path()` of the text after the tilde, which drops however many slashes lead it. If nothing remains, as with "~" or "~/", I return the home directory itself, since appending an empty path would leave a trailing slash.

Two inputs show the difference with `$HOME` set to /home/clerk. For drive 0 set to "~/usb", `DrivePath` returns the relative path "~/usb" at present and /home/clerk/usb afterwards. For a scanning server setting of "~/build/scanserver/zpx", `ScanServerProgram` returns that text as it stands at present and /home/clerk/build/scanserver/zpx afterwards. An empty drive setting still falls through to the media directory under the root, because the emptiness check stays in front of the helper.

The scanning server function keeps its rule that a configured path is not tested for existence. Its comment, however, says that the path is returned as given, which stops being true for "~", so I reword it. The search through the built-in candidates below it needs no change, since it is reached only when the setting is empty.

There is one compatibility consequence. Someone who really keeps a directory named "~" below the current directory and names it this way would now be sent to their home. I think that is very unlikely, and writing "./~/usb" still reaches such a directory, because the value then starts with a dot. A second point concerns runs under another account: "~" follows the environment and the user of the process, so a setup run as a different user may resolve it to that user's home. This is inherent in the notation.

A test should set `HOME` to a temporary directory and pin down "~", "~/usb" and "~//usb" for a drive, then one "~/" value each for the front end and the scanning server. It should also check that "~station/usb" and an absolute path come back unchanged, and that a relative `HOME` is passed over. Finally, it should write an `Installation` holding "~/usb", read it back and find the same text. The error without any home is harder to provoke, because the account running the tests usually has an entry in the user database.

@@ -4,17 +4,24 @@
  * file mask applies. Nothing is cached: functions that need the file open it again, while those
  * given an Installation use the values the caller already has. An empty directory or program
  * setting stands for a built-in place, which is worked out when it is asked for.
+ * In the drive, front end and scanning server settings a leading "~" component stands for the home
+ * directory of the user running the program. It too is worked out when the place is asked for: an
+ * Installation holds the setting as the file spells it, and it is written back the same way. Drive
+ * Root has no function of its own here and is handed on as written.
  */
 #include "model/Installation.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/Errors.h"
@@ -34,6 +41,48 @@
 
 std::string OrganisationKey(std::size_t i) {
     return fmt::format("Organisation Line {}", i + 1);
+}
+
+// The home directory the user database records for the user running the program; empty when it has
+// no entry for that user or cannot be read.
+fs::path RecordedHome() {
+    // sysconf may have no suggestion (-1), and the size it suggests need not be enough.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// $HOME comes first, as in the shell, so "~" means the same here as in the session that starts the
+// program. A relative directory would make the place depend on the current one and is passed over.
+// Empty when no home directory is known.
+fs::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) return home;
+    const fs::path recorded = RecordedHome();
+    return recorded.is_absolute() ? recorded : fs::path();
+}
+
+// The place a path setting names: the value as it stands, or with a leading "~" component replaced
+// by the home directory. Only "~" alone and "~/..." are taken so; "~station/usb" and "usb~" are
+// ordinary names. `key` names the setting in the error.
+fs::path ConfiguredPath(const std::string& key, const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const fs::path home = HomeDirectory();
+    // Falling back to the value itself would lead to a directory called "~" below the current one.
+    if (home.empty())
+        throw StoreError(
+            fmt::format("Cannot resolve \"{}\" in the setting \"{}\": no home directory is known",
+                        value, key));
+    // The rest must be relative: joining an absolute path would discard the home directory.
+    const fs::path rest = fs::path(value.substr(1)).relative_path();
+    return rest.empty() ? home : home / rest;
 }
 }  // namespace
 
@@ -86,13 +135,14 @@
 }
 
 fs::path FrontEndDirectory(const Installation& install) {
-    return install.frontEndDir.empty() ? ProgramDirectory() : fs::path(install.frontEndDir);
+    if (install.frontEndDir.empty()) return ProgramDirectory();
+    return ConfiguredPath("Front End Path", install.frontEndDir);
 }
 
 fs::path ScanServerProgram(const Installation& install) {
-    // A configured path is returned as given, even if no file is there; only the two built-in
-    // places are tested.
-    if (!install.scanServer.empty()) return install.scanServer;
+    // A configured path is returned even if no file is there, as given but for a leading "~";
+    // only the two built-in places are tested.
+    if (!install.scanServer.empty()) return ConfiguredPath("Scanning Server", install.scanServer);
     fs::path dir = ProgramDirectory();
     for (const fs::path& candidate :
          {dir / ".." / "scanserver" / "zpx", dir / ".." / "libexec" / "ardmark" / "zpx"}) {
@@ -144,7 +194,7 @@
 fs::path DrivePath(const fs::path& root, const Installation& settings, int drive) {
     // 0 is drive A and any other number is drive B.
     const std::size_t i = drive == 0 ? 0 : 1;
-    if (!settings.drives[i].empty()) return settings.drives[i];
+    if (!settings.drives[i].empty()) return ConfiguredPath(DriveKey(i), settings.drives[i]);
     return root / "media" / (i == 0 ? "A" : "B");
 }
 
